The tree tests do not check who owns a value. Each deletion in them passes a null release function, an insertion that meets an equal value is not covered, and neither is the copy that duplicates the root's value. A mistake there means a leak or a double free for callers. Please cover these cases: a refused node leaves the stored value in place, removing a key releases that value alone, a missing key releases nothing, deleting the tree releases each remaining value once, and a deep copy duplicates just the root's value. The existing checks must stay.

The tree stores untyped pointers, and its interface makes firm promises about them. The values belong to the caller, a release function disposes of those that leave the tree, and a refused node stays with whoever made it. The present tests hardly touch these promises. The test for equal values replaces "key" with another "key" and then calls `delete_tree` with `nullptr`, so no value is ever handed to a release function. If `delete_tree_node` released the wrong value or released one twice, nothing in that test would notice.

Such mistakes are easy to make in this kind of tree. When a node with two children loses its value, it takes over a neighbouring value from its heavier side, and a different node is then freed. An implementation that moves the neighbour first and releases afterwards can pass the wrong pointer to the release function while the weights and the order remain perfect. `isSound` would accept the result, because it looks at weights and order and knows nothing of releases. The check therefore has to observe the calls themselves.

`tree_release` is a plain function pointer with no data argument, so a capturing lambda cannot serve as the recorder. I use a vector in the anonymous namespace, `released`, and a small function, `recordRelease`, that appends each value as an integer. The test clears the vector at its start, so a repeated run in the same process begins with an empty record. A mere counter would be shorter, but it could not tell the removed value from the neighbour that moves up, and that is the distinction I care about.

The new tests need small trees of integers, and `AWrongWeightOrPlaceIsSeen` already builds one with its own loop. I move that loop into a helper, `treeOf`, which takes the values in insertion order, and let that test call it with the same list: 2, 1, 3, 5, 4. The tree it examines is the same as before, and its checks on the weight and on the order do not change. The helper asks for distinct integers, because a repeated one would be refused and its node would leak.

The removal example uses exactly that tree. `compare_integers` subtracts the probe from the stored value, so greater values go to the left. The root holds 2, with 1 on its right and 3 on its left; 5 hangs to the left of 3, and 4 to the right of 5. Asking for 6 finds nothing: `deleted` must change from true to false, and `released` must stay empty. I set `deleted` to true beforehand so that a function that forgets to write the flag fails the check.

Removing 2 is the interesting step. The left side weighs 3 and the right side weighs 1, so the root must take over the neighbouring value from the left, which is 3. The test expects `released` to hold 2 and nothing else, the root to hold 3, and the tree to be sound. An implementation that released 3 by mistake would fail on the first of these. Under the present tests the same call has no counterpart with a release function, so that mistake would go unseen.

The test then deletes the whole tree with `recordRelease` and does not clear the record in between. After sorting, the record must be 1, 2, 3, 4, 5. That one comparison shows that the four remaining values were released once each and that 2 was not released a second time. I sort because the interface ties the freeing of each node to its subtrees, but it does not clearly fix the order in which values reach the release function. A test should not make a promise that the interface leaves open. I also keep 0 out of the values, since `element(0)` is a null pointer and would only blur what is being tested.

The refused insertion fits into `EqualValuesAreReplacedInPlace`, which already has what it needs: two arrays, `a` and `b`, with equal text at different addresses. Offering a node that holds `b` to a tree that holds `a` must return the same root, set `added` to false and leave `a` in place. Comparing pointers matters here, because the two texts compare as equal and a silent replacement would be invisible to `cmp_strings`. The test then frees the refused node itself, as a caller has to. The existing replacement check follows and still expects to get `a` back, so it also confirms that the refusal changed nothing.

For `copy_tree_deep` the promise is unusual: despite its name, it duplicates the root's value and shares all the others. A maintainer could easily "repair" that and break callers who release values on that basis. The test passes a function that adds 10 to the integer, so a value that went through it is recognisable at once. From a tree of 2, 1 and 3, the copy must hold 12 at its root, 3 on the left and 1 on the right, while the original root still holds 2. Using integers instead of heap texts means that the test itself has no values to free.

Apart from the tests, the file needs a few standard headers for the vector, the sort, the initializer list and `std::free`. The comment at the top names depth and texts as the subjects of the file, so it has to mention ownership as well. I do not claim there that the fuzzer's model misses releases, because that still has to be checked; the comment only says what is pinned here. No library code changes, since the new expectations follow from what the tree's interface already promises.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a model of the tree cannot see: depth, and texts as values. The model drives the
-// fuzzer's replay.
+// fuzzer's replay. Also pinned here: which values are released, refused or duplicated.
 
 #include "owned.h"
 #include "tools/util/detail/tree_soundness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,13 +40,26 @@
     return root;
 }
 
+/// A tree of distinct integers, inserted in this order.
+generic_tree* treeOf(std::initializer_list<int> values) {
+    generic_tree* root = nullptr;
+    bool added = false;
+    for (const int value : values)
+        root = add_tree_node(root, make_tree_node(element(value)), compare_integers, added);
+    return root;
+}
+
+/// The values that recordRelease was called with, in the order of the calls.
+std::vector<int> released;
+
+void recordRelease(void* value) {
+    released.push_back(number(value));
+}
+
 } // namespace
 
 TEST(Tree, AWrongWeightOrPlaceIsSeen) {
-    generic_tree* root = nullptr;
-    bool added = false;
-    for (const int value : {2, 1, 3, 5, 4})
-        root = add_tree_node(root, make_tree_node(element(value)), compare_integers, added);
+    generic_tree* root = treeOf({2, 1, 3, 5, 4});
     EXPECT_TRUE(kaz::detail::isSound(root, compare_integers));
     ++root->left->weight;
     EXPECT_FALSE(kaz::detail::isSound(root, compare_integers));
@@ -55,8 +72,44 @@
 TEST(Tree, EqualValuesAreReplacedInPlace) {
     char a[] = "key", b[] = "key";
     generic_tree* root = make_tree_node(a);
+    generic_tree* refused = make_tree_node(b);
+    bool added = true;
+    EXPECT_EQ(root, add_tree_node(root, refused, cmp_strings, added));
+    EXPECT_FALSE(added);
+    EXPECT_EQ(a, root->value);
+    std::free(refused); // still the caller's
     EXPECT_EQ(a, replace_tree_node(root, b, cmp_strings));
     EXPECT_EQ(b, root->value);
+    delete_tree(root, nullptr);
+}
+
+TEST(Tree, EachValueIsReleasedOnceWhenItLeaves) {
+    generic_tree* root = treeOf({2, 1, 3, 5, 4});
+    released.clear();
+    bool deleted = true;
+    root = delete_tree_node(root, element(6), compare_integers, recordRelease, deleted);
+    EXPECT_FALSE(deleted);
+    EXPECT_TRUE(released.empty());
+    // The root has two children and takes over 3 from its heavier side.
+    root = delete_tree_node(root, element(2), compare_integers, recordRelease, deleted);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(std::vector<int>{2}, released);
+    EXPECT_EQ(3, number(root->value));
+    EXPECT_TRUE(kaz::detail::isSound(root, compare_integers));
+    delete_tree(root, recordRelease);
+    std::sort(released.begin(), released.end()); // in whatever order they went
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), released);
+}
+
+TEST(Tree, ADeepCopyDuplicatesTheRootValueOnly) {
+    const auto addTen = [](void* value) { return element(number(value) + 10); };
+    generic_tree* root = treeOf({2, 1, 3});
+    generic_tree* copy = copy_tree_deep(root, addTen);
+    EXPECT_EQ(12, number(copy->value));
+    EXPECT_EQ(3, number(copy->left->value));
+    EXPECT_EQ(1, number(copy->right->value));
+    EXPECT_EQ(2, number(root->value));
+    delete_tree(copy, nullptr);
     delete_tree(root, nullptr);
 }
 
